In the ticket ageing window, every move of the current cell in the upper grid reads the lower ticket list from the database again, even when the agency and band stay the same. Filling the window can also read tickets for a cell that is replaced at once. These are paged queries with a count, and they slow down arrow-key movement. A move that keeps the same pick should leave the open list as it stands. Filling the upper list must still read the tickets afresh, and after a failed ticket read the lower list should be closed and the next move should retry.

The cost sits in picked(), which turns the current cell into m_agency and m_band and then always calls openTickets(). That method sets the list's query again and calls tickets->open(), which counts the rows and reads the first screen from the server. Nothing compares the new choice with the one already on display, so the price of a cell move does not depend on whether the lower list has to change.

Many moves do not change it. Every column outside the band range maps to band -1, so the code, name and total columns of one agency all ask for the same tickets. Take an agency with the current cell in column 0: the band is 0 - 2 = -2, hence -1, and its tickets are read. Moving right to column 1 gives 1 - 2 = -1, again band -1, and today the same query runs a second time. With the comparison, agency and band match what is open and picked() returns before any statement. A further move to column 2 gives band 0, which differs from -1, so that read still happens.

There is a second waste in openAgeing(). Calling agencies->openRows() resets the rows under the grid, and since the grid's selection and the list's current row move together, the grid probably gets a current cell during that call. If so, picked() opens tickets for that cell, and a moment later the explicit move to the first band column opens them for band 0. The first result is thrown away. I want picked() to stay quiet while the rows are being replaced.

No new member is needed for either part, which suits me because the class declaration should stay as it is. The displayed choice is already held in m_agency and m_band, and tickets->active() tells whether a list stands behind it. For the refill, an empty m_today can mean that there is no day to age tickets against yet. openAgeing() clears it before openRows() and sets it right after, and picked() returns while it is empty. I considered delaying the read with a timer so that a held arrow key collapses into one query, but then the lower list would lag behind the cell, and code that sets the index and looks at the tickets straight away would see old rows.

The comparison must not hide a real refresh. When the window fills again, the first agency and band 0 may equal the former choice while the rows or the day are new. So openAgeing() closes the tickets before it replaces the upper rows, and an inactive list never matches. This also covers the case with no agencies, where the lower list simply stays closed. If the grid already stands on the first band cell after the refill, setCurrentIndex() reports no change, so I call picked() directly in that one case. Calling it unconditionally would retry a read that has just failed and could show its error twice.

The day needs care too. At present m_today is assigned before readTicketAgeing() runs, so a failed read leaves a new day beside old counts. Once moves can be skipped, that could also leave tickets of the old day in place under the new one. I therefore keep the day in a local variable until the counts have been read, so a failed refresh leaves the counts, the tickets and the day as they were.

A failed ticket read is the other trap. picked() stores the new agency and band before openTickets() runs, so if the list stayed active after an exception, the next move within the same choice would be taken as already served. openTickets() will close the list and rethrow, which keeps the exception for the caller and makes the next move read again. openTickets() itself always reads when it is called directly. One visible consequence remains: tickets written by another station no longer appear merely because the cell moves within the same choice. They appear with the next real pick or refill.

A test should move between columns 0 and 1 of one agency and check that the ticket list does not emit opened() again, then move to column 2 and expect exactly one opened() with pickedBand() at 0. Another should call openAgeing() twice and expect one opened() for each call when there are agencies. A third should make a ticket read fail, check that the list is inactive, and see that a move within the same band reads once the cause is gone.

@@ -2,7 +2,8 @@
  * Counts per agency the tickets it holds in each age band and lists below them the tickets behind
  * the current cell. Opening the window reads the ageing for one fixed day; moving the cell in the
  * upper grid then sets the agency and band, and these with the day decide what the lower list
- * reads. The upper list therefore has to be filled first.
+ * reads. The upper list therefore has to be filled first. A move that keeps agency and band leaves
+ * the lower list as it is; filling the upper list always reads the lower one again.
  */
 #include "reports/Tickageingu.h"
 
@@ -128,23 +129,33 @@
 
 void TTickageingform::openAgeing()
 {
+    const QString today = m_context.today();
+    const QList<AgencyAgeing> ageing =
+        readTicketAgeing(m_context.connection(), m_context.session().companycode, today);
+    // Replacing the rows may move the grid's current cell. Without a day picked() reads nothing,
+    // so no tickets are read for a cell that is left again below. The closed list makes the next
+    // pick read even when it names the same agency and band as before.
+    m_today.clear();
+    tickets->close();
+    agencies->openRows(ageingFields(), ageingRows(ageing));
     // Kept in a member so that tickets opened later are aged against the same day as the counts
     // above them, even if the date changes meanwhile.
-    m_today = m_context.today();
-    const QList<AgencyAgeing> ageing =
-        readTicketAgeing(m_context.connection(), m_context.session().companycode, m_today);
-    agencies->openRows(ageingFields(), ageingRows(ageing));
+    m_today = today;
     qint64 total = 0;
     for (const AgencyAgeing &a : ageing)
         total += a.total();
     showStatusText(this, u"%1 آژانس، %2 بليت، تا تاريخ %3"_s.arg(
                              countText(ageing.size()), countText(total), ltrIsolated(m_today)));
+    // With no agencies there is nothing to pick, so the lower list stays closed.
+    if (agencies->recordCount() < 1)
+        return;
     // Moving to the first agency's first band column makes currentChanged call picked(), which
-    // opens the tickets. With no agencies there is nothing to pick, so the lower list is closed.
-    if (agencies->recordCount() > 0)
-        ageingGrid->setCurrentIndex(ageingGrid->model()->index(0, kFirstBandColumn));
-    else
-        tickets->close();
+    // opens the tickets. A grid that stands there already reports no change.
+    const QModelIndex firstBand = ageingGrid->model()->index(0, kFirstBandColumn);
+    const bool alreadyThere = ageingGrid->currentIndex() == firstBand;
+    ageingGrid->setCurrentIndex(firstBand);
+    if (alreadyThere)
+        picked();
 }
 
 // Turns the current cell into an agency and a band and opens their tickets. The agency code comes
@@ -153,20 +164,33 @@
 void TTickageingform::picked()
 {
     const QModelIndex at = ageingGrid->currentIndex();
-    if (!at.isValid() || agencies->recNo() < 1)
+    // The day is empty while openAgeing replaces the rows.
+    if (m_today.isEmpty() || !at.isValid() || agencies->recNo() < 1)
         return;
     // Column 3 gives 3 - 2 = 1, the second band. The code column gives 0 - 2 = -2, out of range,
     // so the band becomes -1 and the tickets of every band are listed.
     const int column = at.column() - kFirstBandColumn;
-    m_band = column >= 0 && column < abBandCount ? column : -1;
-    m_agency = agencies->fieldByName(u"custcode"_s).toString();
+    const int band = column >= 0 && column < abBandCount ? column : -1;
+    const QString agency = agencies->fieldByName(u"custcode"_s).toString();
+    // The code, name and total columns all pick every band: a move among them changes nothing.
+    if (tickets->active() && band == m_band && agency == m_agency)
+        return;
+    m_band = band;
+    m_agency = agency;
     guarded([this] { openTickets(); });
 }
 
 void TTickageingform::openTickets()
 {
-    setAgeingTickets(*tickets, m_agency, m_band, m_today);
-    tickets->open();
+    try {
+        setAgeingTickets(*tickets, m_agency, m_band, m_today);
+        tickets->open();
+    } catch (...) {
+        // An open list counts as showing the current choice (see picked), so none may stay
+        // open after a failed read: the next move then tries again.
+        tickets->close();
+        throw;
+    }
     // The count is taken after open(), so it belongs to the new rows. printTickets passes this
     // caption on as its heading.
     ticketPanel->setCaption(
